When a caller asks for a dpi, a JPEG gets it only if its bytes open with a JFIF segment. A file that opens with anything else, such as an Exif segment, comes back without the requested density, and nothing tells the caller. The requested dpi should also reach JPEGs whose JFIF segment comes later or is missing, provided that their colours are ones JFIF can describe. A save or encode with a byte budget must still never exceed it, so there the density may be left out when it does not fit.

The density of a JPEG is written by `stampDpi`, which works on the finished bytes. It returns early unless the file has at least 20 bytes, begins with 0xFF 0xD8 0xFF 0xE0 and has the JFIF identifier at offset 6. Only then does it set the unit at byte 13 and the two densities behind it. Its own comment says that bytes that begin otherwise are left alone.

That early return is the weakness. `stampDpi` returns void, so `encoded` cannot know that nothing was written, and it wraps the untouched bytes as if they had been stamped. A caller who passes a dpi of 300 gets a valid file that does not carry 300 in a JFIF header, with no failure and no reason. Whether the encoder in use ever writes such files still has to be checked, but this function should not depend on the answer.

Take a file that opens with 0xFF 0xD8 0xFF 0xE1, which is SOI followed by an Exif segment. Under the present lines the fourth byte is 0xE1 and not 0xE0, so `std::equal` fails and the vector stays as it is. With the new lines, and with ordinary colours in the frame, an 18-byte JFIF segment goes in at offset 2. Byte 13 becomes 1, and bytes 14 to 17 become 0x01 0x2C 0x01 0x2C for a dpi of 300. A file of 40,000 bytes becomes one of 40,018.

The usual case must not change. When the JFIF segment directly follows SOI, it begins at offset 2, so its unit is at 2 + 11 = 13, the offset that is hard-coded today. The loop that writes the densities stays, and it still starts one and three bytes behind the unit. Such a file therefore gets the same bytes as before and keeps its length.

To find the segment in other positions I walk the segments from offset 2 up to the first start of scan. Each step reads the big-endian length and checks it against the bytes that are left, so a broken length ends the walk and does not cause a read past the end. If the walk meets a JFIF segment behind another one, that segment is stamped where it stands. This avoids a second JFIF segment that could contradict the first.

The simplest addition would be to insert a segment whenever none is found, but that is not safe. JFIF also makes a statement about colour: it promises grey or YCbCr. A file that stores RGB or CMYK and says so in an Adobe segment, or through its component identifiers, could be decoded with wrong colours once a JFIF header is in front of it. A missing density is a much smaller fault than wrong colours.

So a segment is added only under two conditions. No Adobe segment may occur before the first scan, and the frame header must have either one component or three components numbered 1, 2 and 3, which is the numbering that JFIF prescribes. Everything else is left untouched, as it is today. An Adobe segment can also describe YCbCr, and I accept that such a file stays without the density, because this keeps the rule short and errs on the harmless side.

Another approach would be to put the density into the Exif block instead. `jpegOf` already calls `withResolution` when a dpi is given and the metadata is not empty, but that leaves out pictures without metadata, and by its description it only acts when EXIF already tells a resolution. The JFIF header is where this code already promises to write the density, so completing that path is the smaller step.

Adding bytes creates a problem that overwriting them never had, because the file grows after its size has been settled. In the budget paths `jpegWithin` chooses a quality for the encoder's own bytes, and `encoded` runs afterwards. If the budget is 40,010 bytes and the chosen file has 40,000, the extra 18 bytes would break it. The budget is a firm limit for callers, so it has to win over the density.

For that reason `encoded` and `saveEncoded` take a most number of bytes, which `stampDpi` compares with the size that the file would have. In the example above 40,018 exceeds 40,010, so the file stays at 40,000 bytes without the density. With a budget of 41,000 it is stamped. The comparison applies only to adding a segment, because stamping an existing one costs no bytes.

I also considered taking 18 bytes off the budget before the search. That would change the chosen quality for files that already have the segment, and those results should stay as they are. Wrapping the encoding so that it counts the stamped length would be exact, but it needs a full encode just to learn how the file opens. The search probably aims a little below the budget anyway, so for all but very small budgets the 18 bytes should usually fit.

The fixed-quality paths have no limit, so the new parameter defaults to the largest `long long` and their calls stay as they are. Only the `saveToJpeg` overload with `desiredSize` and `jpegDataWithin` pass their budget on. Callers do combine the two settings: a test asks `jpegDataWithin` for a dpi of 300 within a budget. No public signature changes, and without a dpi `encoded` still returns the encoder's data before any of this runs.

There is one small difference for malformed input. The present check never looks at the segment's length field, while the walk requires a length that covers the densities and stays inside the file. A JFIF segment with a false length is therefore no longer stamped. An encoder should not produce one, and writing into a segment whose bounds are wrong was never sound.

A test should pin that a file opening with JFIF keeps its length and has 1, 0x01, 0x2C, 0x01, 0x2C from byte 13 at 300 dpi. Through the public functions it should also pin that the result of `jpegDataWithin` with a dpi never exceeds `desiredSize`. The Exif-first case, the late JFIF segment and the refusal for Adobe files need bytes that the encoder may never give, so covering them probably takes an encoder setting that yields such files.

@@ -2,8 +2,9 @@
  * Writes images to disk or to bytes as JPEG, PNG, TIFF or any format the platform encoder takes,
  * either at a fixed quality or shrunk until the file fits a byte budget. Each JPEG path builds a
  * reusable encoding with `jpegOf` (from `bitmapRep()`) and passes it through `encoded`, which
- * stamps the density into the JFIF header when a dpi is given. Other formats use `fileOf`, which
- * reads `cgImage`. Budget paths hand `fitInto` a factory, and the search it drives asks for the
+ * stamps the density into the JFIF header when a dpi is given, and adds that header where it is
+ * missing, suits the colours and keeps the budget. Other formats use `fileOf`, which reads
+ * `cgImage`. Budget paths hand `fitInto` a factory, and the search it drives asks for the
  * full image first and then for ever smaller resized copies. Every public entry runs inside
  * `absentWithoutMemory`, and file savers clear the destination before writing.
  */
@@ -18,7 +19,9 @@
 #include "peximage/platform/foundation/Reason.h"
 #include "peximage/platform/varda/FileUtilities.h"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,22 +36,71 @@
     if (fu_fileExists(url)) fu_deleteFile(url);
 }
 
-/// Writes the density into the JFIF segment that begins the file: its unit (1: dots per inch) at byte 13,
-/// then both densities with their high bytes first. Bytes that begin otherwise are left alone.
-void stampDpi(std::vector<std::uint8_t>& jpeg, int dpi) {
-    static constexpr std::uint8_t jfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0};
-    constexpr std::size_t unit = 13, segmentEnd = 20, identifier = 6;
-    // Anything shorter than the segment, or not opening with SOI followed by APP0, is taken as not
-    // JFIF and left untouched.
-    if (jpeg.size() < segmentEnd || !std::equal(std::begin(jfifStart), std::end(jfifStart), jpeg.begin()))
-        return;
-    // Five bytes from offset 6 must spell the JFIF identifier with its terminating zero; the
-    // length check above keeps this read inside the vector.
-    if (std::string_view(reinterpret_cast<const char*>(&jpeg[identifier]), 5) !=
-        std::string_view("JFIF\0", 5))
-        return;
+/// A limit for files that may have any size.
+constexpr long long anySize = std::numeric_limits<long long>::max();
+
+/// The length of the SOI marker, behind which the first segment of a JPEG begins.
+constexpr std::size_t startOfImage = 2;
+
+/// A JFIF segment of version 1.02 without a thumbnail; its density is still to be stamped.
+constexpr std::uint8_t jfifSegment[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                        1,    2,    0, 0,  1,   0,   1,   0,   0};
+
+/// What the segments before the first scan of a JPEG say about JFIF.
+struct JpegOpening {
+    /// Where the JFIF segment begins; absent when there is none.
+    std::optional<std::size_t> jfif = {};
+    /// Whether one may be added: JFIF promises grey or YCbCr, so other colours must not get it.
+    bool takesJfif = false;
+};
+
+/// Whether a frame header has the components that JFIF prescribes: one, or three numbered 1, 2, 3.
+bool hasJfifComponents(std::string_view frame) {
+    constexpr std::size_t count = 5, first = 6, second = 9, third = 12, end = 15;
+    if (frame.size() <= first) return false;
+    if (frame[count] == 1) return true;
+    return frame[count] == 3 && frame.size() >= end && frame[first] == 1 && frame[second] == 2 &&
+           frame[third] == 3;
+}
+
+/// Walks the segments up to the first scan. Bytes that are no JPEG, or break off, have and take no JFIF.
+JpegOpening openingOf(std::span<const std::uint8_t> jpeg) {
+    constexpr std::uint8_t startOfScan = 0xDA, app0 = 0xE0, app14 = 0xEE;
+    if (jpeg.size() < startOfImage || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+    const std::string_view text(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    bool hasAdobe = false, suits = false;
+    for (std::size_t at = startOfImage; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == startOfScan) return {.takesJfif = suits && !hasAdobe};
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view content = text.substr(at + 4, length - 2);
+        if (marker == app0 && length >= 16 && content.starts_with(std::string_view("JFIF\0", 5)))
+            return {.jfif = at};
+        if (marker == app14 && content.starts_with("Adobe")) hasAdobe = true;
+        // 0xC0 … 0xCF are frame headers, but for three that mean tables and an extension.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            suits = hasJfifComponents(content);
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// Writes the density into the JFIF segment: its unit (1: dots per inch), then both densities with their
+/// high bytes first. A file without the segment gets one right behind SOI, unless its colours forbid that
+/// or it would then have more than `mostBytes`; such a file is left alone.
+void stampDpi(std::vector<std::uint8_t>& jpeg, int dpi, long long mostBytes) {
+    const JpegOpening opening = openingOf(jpeg);
+    if (!opening.jfif) {
+        const auto grown = static_cast<long long>(jpeg.size() + std::size(jfifSegment));
+        if (!opening.takesJfif || grown > mostBytes) return;
+        jpeg.insert(jpeg.begin() + startOfImage, std::begin(jfifSegment), std::end(jfifSegment));
+    }
+    // The unit is byte 11 of the segment, so byte 13 of a file that opens with it.
+    const std::size_t unit = opening.jfif.value_or(startOfImage) + 11;
     jpeg[unit] = 1;
-    // Offsets 14–15 hold the horizontal density and 16–17 the vertical one, each big-endian: dpi
+    // The horizontal density follows the unit, then comes the vertical one, each big-endian: dpi
     // 300 gives 0x01 then 0x2C (1 × 256 + 44).
     for (const std::size_t density : {unit + 1, unit + 3}) {
         jpeg[density] = static_cast<std::uint8_t>(dpi >> 8);
@@ -56,8 +108,10 @@
     }
 }
 
-/// The file at a quality, stamped; absent when there is nothing to encode or encoding fails.
-std::optional<Data> encoded(RepeatedEncoding* encoding, double quality, std::optional<int> dpi) {
+/// The file at a quality, stamped; absent when there is nothing to encode or encoding fails. Stamping
+/// never makes it grow beyond `mostBytes`.
+std::optional<Data> encoded(RepeatedEncoding* encoding, double quality, std::optional<int> dpi,
+                            long long mostBytes = anySize) {
     // The line is printed for every call, even one that then has no encoding.
     diagnostics::print("saveToJpeg (quality: " + decimalText(quality) + ")");
     std::optional<Data> file = encoding ? encoding->encode(quality) : std::nullopt;
@@ -65,15 +119,16 @@
     // encoder's data is returned as it is.
     if (!file || !dpi) return file;
     std::vector<std::uint8_t> bytes(file->bytes().begin(), file->bytes().end());
-    stampDpi(bytes, *dpi);
+    stampDpi(bytes, *dpi, mostBytes);
     return Data(std::move(bytes));
 }
 
-bool saveEncoded(RepeatedEncoding* encoding, double quality, std::optional<int> dpi, const URL& url) {
+bool saveEncoded(RepeatedEncoding* encoding, double quality, std::optional<int> dpi, const URL& url,
+                 long long mostBytes = anySize) {
     // The destination is cleared before encoding, so an encoding or write that fails leaves no
     // file at `url`.
     prepareDestination(url);
-    const std::optional<Data> bytes = encoded(encoding, quality, dpi);
+    const std::optional<Data> bytes = encoded(encoding, quality, dpi, mostBytes);
     return bytes && bytes->write(url, Data::Writing::atomically);
 }
 
@@ -157,7 +212,8 @@
         const URL* const url = destinationOf(how);
         const std::optional<WithinBudget> fit =
             jpegWithin({how.desiredSize, how.dpi, how.options, how.metadata}, image);
-        return url && fit && saveEncoded(fit->encoding.get(), fit->quality, how.dpi, *url);
+        return url && fit &&
+               saveEncoded(fit->encoding.get(), fit->quality, how.dpi, *url, how.desiredSize);
     });
 }
 
@@ -165,7 +221,8 @@
                                                             const JpegWithin& how) {
     return absentWithoutMemory([&]() -> std::optional<FittedPicture> {
         const std::optional<WithinBudget> fit = jpegWithin(how, image);
-        auto bytes = fit ? encoded(fit->encoding.get(), fit->quality, how.dpi) : std::nullopt;
+        auto bytes =
+            fit ? encoded(fit->encoding.get(), fit->quality, how.dpi, how.desiredSize) : std::nullopt;
         if (!bytes) return std::nullopt;
         // The reported size is that of the encoding that fitted, which can be smaller than the
         // original image.
